Running out of memory while the trends file is loaded, saved, created or appended to throws an exception out of that call, although every other failure comes back as a file outcome. Report it the same way, and write nothing when the text could not be built.

A load that stops before the end of the file, through a read error, the size limit or lack of memory, must also not treat the unfinished line it holds as the file's last line. Today a number cut in half there can become a stored row. Completed rows before the stop still count, and normal loads and saves stay as they are.

The functions here that load, save, create and append all report trouble through FileOutcome, which is the Result of the safe file library. That library promises that none of its calls throws, and it classes lack of memory as Problem::Other. The code around those calls does not keep the same promise. saveTrendsFile and createTrendsFile reserve the scratch string and fill it before they reach the library, and appendTrendsRows fills it row by row. Any of these allocations can throw std::bad_alloc straight through a function whose return type says that failures are values.

The size involved is not trivial. With the 10,000 rows that the history may hold, the reserve in saveTrendsFile asks for 10,001 times kRowBytes, which is 1,280,128 bytes in one block. If that block cannot be had, the exception leaves saveTrendsFile, and the caller gets no outcome to describe to the user. The plug-in runs inside someone else's process, so an exception that nobody catches there would end the game. Whether the plug-in has a catch further up still has to be checked, but this layer should not depend on it.

Loading has the same gap, because addStored grows the history while the chunks are fed. It also has a second fault, in how an early stop is handled. When a read fails, or when the file goes past kLargestTrendsFile, the loop sets outcome.file and breaks, and control then falls through to text.finish(). That call is meant for the end of the input: a last line without its line feed counts as a row if it is whole, and otherwise sets lastLineCut.

After an early stop, the pending line is not the last line of the file. It is only as much of some line as had arrived. The last column is a plain count, so a line cut inside that number still looks like a complete row. Suppose the reads are full chunks, the first 67,108,864 bytes end in ",1", and the next chunk begins with "2" and a line feed. Today total equals the limit, any further byte is too many, and the loop breaks with TooLarge. finish() then accepts the held line as a row whose small-pads count is 1 instead of 12, and the row goes into the history as if it had been read.

If the held piece does not parse as a row, lastLineCut becomes true instead. That is also wrong, because the flag says that the file ended inside a line, and here the file did not end at all. The outcome already carries the real reason in its file member, so the load should leave that flag alone when it never saw the end.

I want the rule to be that finish() runs only when a read succeeds with a count of 0. The clearest way to get it is to move the loop into a helper, readToEnd, which returns the Result that stopped it, and which calls finish() just before returning success. Each early return then skips finish() by construction. A flag checked after the loop would also work, but every future break would have to remember to set it.

With the loop in a helper, loadTrendsFile needs a single try block around it. This covers the feeding as well as finish(), since taking the last row can allocate too. When std::bad_alloc arrives, outcome.file gets the out-of-memory Result, and the rows already added stay in the history and in the counts, just as they do after a read error. The Reader closes its file in its destructor, so nothing leaks on that path.

One detail in take() matters for this. It increments outcome_.rows before it calls addStored, so a row on which memory runs out would be counted without being kept. I will do the increment last. For a record that goes through, the totals are the same as now, because both the stored and the malformed branch still reach it exactly once. I am relying on addStored leaving the history consistent when its deque cannot grow. That is probably true if the push comes before the sums are updated, but it has to be checked in the history's own code.

For the writing side, I prefer one helper, buildText, to three separate try blocks. It clears the scratch string, reserves room for the given number of lines, and runs a callable that appends them. On std::bad_alloc it clears the string again and returns the out-of-memory Result. The three callers return that Result before they touch the library, so a partly built text never reaches replace(), createNew() or appendLine(), and the file on disk stays as it was. In the case of 10,000 rows, the failed reserve then comes back from saveTrendsFile as an ordinary failure that describe() can put into words.

The Result itself should come from SafeFile::fromSystemError(ENOMEM) and not from a bare Problem::Other. The error code is what gives describe() its text, and with a system error of 0 the message would probably say little. I catch only std::bad_alloc, because that is the failure being translated, and any other exception would point to a programming error that should not be disguised as a file problem.

createTrendsFile also has an output parameter. If it returns before createNew() runs, created would keep whatever the caller had put in it, so I set it to false at the start. appendTrendsRows gains a reserve that it does not have now. Its count can be at most the number of rows held, since the loop already steps back that far from the end, so the extra request is bounded, and the bytes handed to appendLine() are the same.

appendTrendsText stays free to throw. It appends to a string that the caller owns and returns nothing, so it has no outcome to carry the failure, and the fuzz target uses it directly in that form. The conversion of a path literal to std::string happens on the caller's side, before these functions start, so it is outside what they can report.

Tests should pin down the early stop first: a file just over the limit, with a line straddling the boundary inside its last number, should give TooLarge, leave lastLineCut false and store no row for that line. A file that simply ends without a line feed should still yield its last row, which guards the ordinary path. For memory, a test with a failing allocator could check that each of the four functions returns Problem::Other, and that an existing file keeps its bytes after a failed save or append.

@@ -1,6 +1,8 @@
 #include "trends_file.h"
 
 #include <array>
+#include <cerrno>
+#include <new>
 #include <string_view>
 
 #include "velmora/safe_file.h"
@@ -14,6 +16,46 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 // Room for one row: the file's rows are about a hundred characters.
 constexpr std::size_t kRowBytes = 128;
+
+// Out of memory stops a load or a save as a full disk does: an outcome for the
+// caller to report, not an exception thrown into the game.
+FileOutcome outOfMemory() { return SafeFile::fromSystemError(ENOMEM); }
+
+// Empties `scratch`, makes room for `lines` lines and has `build` append them.
+// When memory runs out `scratch` is left empty: no part of a text is written.
+template <class Build>
+FileOutcome buildText(std::string& scratch, std::size_t lines, Build&& build) {
+    scratch.clear();
+    try {
+        scratch.reserve(lines * kRowBytes);
+        build(scratch);
+    } catch (const std::bad_alloc&) {
+        scratch.clear();
+        return outOfMemory();
+    }
+    return FileOutcome{};
+}
+
+FileOutcome buildWholeFile(std::string& scratch, const TrendHistory& history) {
+    return buildText(scratch, history.size() + 1, [&](std::string& out) { appendTrendsText(out, history); });
+}
+
+// Feeds the file to `text`, and finishes it only at the file's true end: the
+// line held when the reading stops early is a piece of one, whatever it looks
+// like, and is neither a row nor a last line cut short.
+FileOutcome readToEnd(SafeFile::Reader& reader, TrendsTextReader& text) {
+    std::array<char, kChunkBytes> chunk;
+    for (std::size_t total = 0;;) {
+        std::size_t count = 0;
+        if (const SafeFile::Result read = reader.read(chunk.data(), chunk.size(), count); !read.ok()) return read;
+        if (count == 0) break;
+        if (count > kLargestTrendsFile - total) return SafeFile::Result{SafeFile::Problem::TooLarge};
+        total += count;
+        text.feed(std::string_view(chunk.data(), count));
+    }
+    text.finish();
+    return FileOutcome{};
+}
 
 }  // namespace
 
@@ -56,12 +98,13 @@
     const bool first = firstRecord_;
     firstRecord_ = false;
     if (first && record.isHeader()) return;
-    ++outcome_.rows;
     if (const auto row = rowFromRecord(record)) {
         history_.addStored(*row);
     } else {
         ++outcome_.malformed;
     }
+    // Counted last: a row that memory ran out on is not one of them.
+    ++outcome_.rows;
 }
 
 LoadOutcome loadTrendsFile(const std::string& path, TrendHistory& history) {
@@ -72,22 +115,11 @@
         return outcome;
     }
     TrendsTextReader text(history, outcome);
-    std::array<char, kChunkBytes> chunk;
-    for (std::size_t total = 0;;) {
-        std::size_t count = 0;
-        if (const SafeFile::Result read = reader.read(chunk.data(), chunk.size(), count); !read.ok()) {
-            outcome.file = read;
-            break;
-        }
-        if (count == 0) break;
-        if (count > kLargestTrendsFile - total) {
-            outcome.file = SafeFile::Result{SafeFile::Problem::TooLarge};
-            break;
-        }
-        total += count;
-        text.feed(std::string_view(chunk.data(), count));
+    try {
+        outcome.file = readToEnd(reader, text);
+    } catch (const std::bad_alloc&) {
+        outcome.file = outOfMemory();  // the rows read so far count, as after a read error
     }
-    text.finish();
     return outcome;
 }
 
@@ -97,25 +129,24 @@
 }
 
 FileOutcome saveTrendsFile(const std::string& path, const TrendHistory& history, std::string& scratch) {
-    scratch.clear();
-    scratch.reserve((history.size() + 1) * kRowBytes);
-    appendTrendsText(scratch, history);
+    if (const FileOutcome built = buildWholeFile(scratch, history); !built.ok()) return built;
     return SafeFile::replace(path, scratch);
 }
 
 FileOutcome createTrendsFile(const std::string& path, const TrendHistory& history, std::string& scratch,
                              bool& created) {
-    scratch.clear();
-    scratch.reserve((history.size() + 1) * kRowBytes);
-    appendTrendsText(scratch, history);
+    created = false;
+    if (const FileOutcome built = buildWholeFile(scratch, history); !built.ok()) return built;
     return SafeFile::createNew(path, scratch, created);
 }
 
 FileOutcome appendTrendsRows(const std::string& path, const TrendHistory& history, std::size_t count,
                              std::string& scratch) {
-    scratch.clear();
-    const auto& rows = history.rows();
-    for (auto row = rows.end() - static_cast<std::ptrdiff_t>(count); row != rows.end(); ++row) appendRow(scratch, *row);
+    const FileOutcome built = buildText(scratch, count, [&](std::string& out) {
+        const auto& rows = history.rows();
+        for (auto row = rows.end() - static_cast<std::ptrdiff_t>(count); row != rows.end(); ++row) appendRow(out, *row);
+    });
+    if (!built.ok()) return built;
     return SafeFile::appendLine(path, scratch);
 }
 
